The held-load test puts three first uses on one thread behind one flag: a per-thread value, the thread's own object and a block on a queue. When the flag stays false, the failure does not say which use waited for the loader, and the uses after it have not run at all. The test also never checks that a thread ending during the load can free its per-thread values. Please have the test report each first use independently and by name, and cover a thread that ends while the load is held, without multiplying the time a failing run takes.

The test makes a thread before the load, and that thread waits for `go` and then does three things in a row. It writes to `text`, it asks for `Thread::current()`, and it runs a block through `queue->sync`. Only after all three does it store into `done`. The main thread waits up to 20 seconds for `done` while the load is held, and `EXPECT_TRUE(finishedDuringTheLoad)` is the whole verdict on all three uses.

That is enough to notice a regression but poor at locating one. Suppose `Thread::current()` begins to take the loader's lock. The thread stops there, `done` stays false, and after 20 seconds the check fails naming only `finishedDuringTheLoad`. The write to `text` was fine, the queue block was not attempted until the load was released, and the output says neither. There is also a misleading case: `done.store(named)` stores false when `Thread::current()` returns null, so a null object costs the full 20 seconds and then looks exactly like a wait on the loader.

The second gap is the end of a thread. `PerThread` frees its values through a thread-specific key precisely so that neither the first use nor the release depends on the loader, but this test looks only at first uses. A change in how values are released could make an ending thread wait for somebody else's load, and the present lines would still pass, because the user thread is joined only after the load is released.

For the first gap I give each first use its own thread, described by a small local `FirstUse` with a name, the action, a `done` flag and the recorded outcome. I considered keeping one thread and adding a flag after each step. That would name the first step that waits, but the later steps would still sit behind it, so two regressions would show up one at a time. With separate threads, each use is also the first thing its thread does with per-thread state once `go` is set, and no earlier step can prepare anything for it.

The actions keep their own checks. The thread object is now checked with `EXPECT_TRUE(Thread::current() != nullptr)` inside the action, and `done` is stored as true afterwards in any case. A null object therefore fails at once with its own message instead of posing as a wait. The queue action keeps `EXPECT_EQ(Queue::current(), queue)`. Only one thread touches that serial queue, so no other block can delay it.

For the second gap I add a thread called `ending` that holds two `Destroyed` values. It makes `madeBefore` before the load starts and `madeDuring` once `go` is set, then returns. Both values point at one counter, `freed`, so the expected count is 2. Covering both moments matters, because a value that already exists when the load begins is the common case in a real program. The main thread waits for `ready` before it starts the loader, since otherwise `madeBefore` might be made during the load and the distinction would be lost.

`waitFor` has to change for this, because it takes a flag and a duration. I need to wait for a count as well as for flags, so it becomes a template over the atomic's type with a wanted value. It also takes a deadline instead of a limit. Four waits of 20 seconds each could add up to 80 seconds in a bad run. The library gives up by itself only after far longer than the present wait, but I would rather not lean on how much longer. One shared deadline keeps the held time at about 20 seconds however many waits fail.

The shared deadline is safe for the later waits because `waitFor` looks at the value before it looks at the clock. Take the regression in `Thread::current()` again. The wait for the per-thread value returns true at once, and the wait for the thread's object uses up the 20 seconds and returns false. The wait for the queue block then starts at an expired deadline, but its `done` is already true, so it still returns true. The failure reads that the thread's object waited for the load, where today it names one flag for everything.

For the ending thread, the counter goes from 0 to 2 as its two values are freed, and the main thread must see 2 before it writes the release byte. If the release of values waited for the loader, `freed` would stay below 2 until then and `freedDuringTheLoad` would be false. After the join I also check that `freed` is exactly 2, which separates values freed late from values never freed.

All outcomes are recorded before the release byte is written and reported only after the joins. Checking `done` after the release would prove nothing, because a held thread finishes then too. The threads are still all made before the load, since making one waits for the loader as well, and the comment saying so now speaks of several threads. The locals they refer to outlive them, because every thread is joined before the test returns normally.

I keep the test in one piece and under its present name. The held load is the expensive and delicate part, and one load can serve all four threads. A second test would need the same pipes, environment variables and loader thread again, and it would depend on the library having been unloaded in between. The comment at the top of the file gains a sentence about the end of a thread, so that it covers what the test now pins down.

@@ -1,6 +1,7 @@
 // Per-thread state never waits for a library load on another thread: the loader holds its lock for
 // the whole of a load (here, a library whose constructor waits until released), and a thread that
-// first used a C++ thread_local with a destructor, or a per-thread value, would wait with it.
+// first used a C++ thread_local with a destructor, or a per-thread value, would wait with it. The end
+// of a thread, which frees its per-thread values, does not wait for the load either.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,10 +20,14 @@
 namespace lv {
 namespace {
 
-bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+using Clock = std::chrono::steady_clock;
+
+// Whether the value becomes the wanted one by the deadline. The value is looked at first, so that
+// several waits may share a deadline: one that starts after it still sees what has already happened.
+template <class T>
+bool waitFor(const std::atomic<T>& value, T wanted, Clock::time_point deadline) {
+    while (value.load() != wanted) {
+        if (Clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
@@ -62,18 +68,44 @@
     ::setenv("LV_HELD_LOAD_ENTERED_FD", std::to_string(entered[1]).c_str(), 1);
     ::setenv("LV_HELD_LOAD_RELEASE_FD", std::to_string(release[0]).c_str(), 1);
 
-    // The thread is made before the load: making one waits for the loader too.
+    // The threads are made before the load: making one waits for the loader too. Each first use has a
+    // thread of its own, so that one held by the load does not keep the others from running.
     static PerThread<std::string> text;
     Ref<Queue> queue = Queue::makeSerial("held-load");
+    struct FirstUse {
+        const char* what;
+        std::function<void()> run;
+        std::atomic<bool> done{false};
+        bool finishedDuringTheLoad = false;
+        std::thread thread{};
+    };
+    FirstUse uses[] = {
+        {"a per-thread value", [] { text.get() = "first use"; }},
+        {"the thread's object", [] { EXPECT_TRUE(Thread::current() != nullptr); }},
+        {"a block on a queue", [&] { queue->sync([&] { EXPECT_EQ(Queue::current(), queue); }); }},
+    };
     std::atomic<bool> go{false};
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        if (!waitFor(go, std::chrono::seconds(60))) return;
-        text.get() = "first use";
-        const bool named = Thread::current() != nullptr;
-        queue->sync([&] { EXPECT_EQ(Queue::current(), queue); });
-        done.store(named);
+    for (FirstUse& use : uses) {
+        use.thread = std::thread([&use, &go] {
+            if (!waitFor(go, true, Clock::now() + std::chrono::seconds(60))) return;
+            use.run();
+            use.done.store(true);
+        });
+    }
+
+    // This thread ends during the load and frees a value made before the load and one made during it.
+    static PerThread<Destroyed> madeBefore;
+    static PerThread<Destroyed> madeDuring;
+    std::atomic<int> freed{0};
+    std::atomic<bool> ready{false};
+    std::thread ending([&] {
+        madeBefore.get().count = &freed;
+        ready.store(true);
+        if (!waitFor(go, true, Clock::now() + std::chrono::seconds(60))) return;
+        madeDuring.get().count = &freed;
     });
+    EXPECT_TRUE(waitFor(ready, true, Clock::now() + std::chrono::seconds(60)));
+
     void* library = nullptr;
     std::thread loader([&] {
         library = ::dlopen(LV_HELD_LOAD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -85,12 +117,18 @@
     go.store(true);
     // A user held by the load finishes only once the test releases it (or the library gives up, after
     // far longer), so the wait may be long: a loaded machine gets all the time it needs.
-    const bool finishedDuringTheLoad = waitFor(done, std::chrono::seconds(20));
+    // The waits share one deadline, so that several failures hold the load no longer than one.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (FirstUse& use : uses) use.finishedDuringTheLoad = waitFor(use.done, true, deadline);
+    const bool freedDuringTheLoad = waitFor(freed, 2, deadline);
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
     loader.join();
-    user.join();
+    for (FirstUse& use : uses) use.thread.join();
+    ending.join();
     if (library) ::dlclose(library);
-    EXPECT_TRUE(finishedDuringTheLoad);
+    for (const FirstUse& use : uses) EXPECT_TRUE(use.finishedDuringTheLoad) << use.what << " waited for the load";
+    EXPECT_TRUE(freedDuringTheLoad) << "the end of a thread waited for the load";
+    EXPECT_EQ(freed.load(), 2);
     for (int fd : {entered[0], entered[1], release[0], release[1]}) ::close(fd);
     ::unsetenv("LV_HELD_LOAD_ENTERED_FD");
     ::unsetenv("LV_HELD_LOAD_RELEASE_FD");
